The employee list benchmarks run only against a table of 10,000 employees. One size gives one figure per benchmark, and it cannot show whether opening, sorting, the age update or the memory held grows in step with the list or faster.

Run every benchmark against 1,000 employees as well as 10,000. Show the size in each reported name, and give figures per employee so that both sizes compare directly: a rate for the timed benchmarks, an amount for memory. The names change, so anything that selects results by exact name must follow.

Today the number of employees is fixed at compile time. kEmployees is 10000, it goes straight into the limit of the recursive counter, and database() takes no argument, so openList, sortByName, ageStatement and memoryOfOpenList all work on the same table. Each of them yields one figure at one point.

That figure is enough to notice that something has become slower, but not to say how it scales. If openList takes some number of milliseconds at 10,000 rows, I cannot tell a fixed cost from a cost per row, and a step that has become quadratic looks like a merely slower linear one. A second size a factor of ten away separates these cases: a linear cost grows about tenfold, a quadratic one about a hundredfold.

I keep 10,000 as the larger size, so that the existing measurement survives with the same data, and I add 1,000 below it rather than something above it. The reason is in filler(): the text columns take their number from i * 7919 % 10000. Since 7919 shares no factor with 10000, those numbers are distinct for i from 1 to 10,000 and repeat after that. A larger table would sort with many equal names, which is a different workload, so the comment on the sizes states this limit.

Google Benchmark already has the right mechanism for this, namely arguments given at registration and read through state.range(0). Each registration gets both sizes and the argument name employees, so the report shows openList/employees:1000 and openList/employees:10000, followed by whatever the library appends for repetitions. The alternative is a second set of functions, one per size, which would duplicate four bodies that differ in one number.

I also consider keeping the single large table and restricting the query with a LIMIT. That does not give a small office. The statement in ageStatement has no WHERE clause and would still update all 10,000 rows, and kList orders by empid, so SQLite might still do work that depends on the full table. Separate tables keep the SQL texts exactly as they are, which matters because ageStatement deliberately repeats the text of kEmployeeAgeStatement.

The Database constructor therefore takes the number of employees and passes it to the counter's limit. For 1,000 the generator runs while i < 1000, so its last row is i = 1000 with empid E01000. For 10,000 the last row is E10000, as it is now. The format E%05d holds both without a change of width, so ordering by empid remains the numeric order in both tables.

database() now has to serve two instances. A function-local std::map from size to Database, filled with try_emplace, keeps the present behaviour of building on first use and keeping the result until the process ends. try_emplace constructs the Database inside the map node and only when the key is absent. This matters because Database holds a ProgramFolder, which owns a QTemporaryDir and cannot be copied. References to map elements stay valid when another size is added, so returning a reference is safe. Building lazily also means that a filter which selects only the small size never pays for the large table.

One consequence deserves a check: two ProgramFolder objects are now alive at the same time, and each redirects drive C: beside itself. The later one probably takes over that redirection. The benchmarks open their database through databasePath() of their own folder, which is probably a native path and so does not depend on the redirection, but a first run should confirm that the small size still opens its own file after the large one is built.

Raw times at two sizes still leave the reader dividing by hand. A small function, countEmployees, calls SetItemsProcessed with the iterations times the size, and the library reports the result as items_per_second. If openList runs 10 iterations at 1,000 employees, it counts 10,000 employees. With a linear cost the rate is about the same at both sizes, and a rate that drops at 10,000 points to something that grows faster than the list. For sortByName the call stands after the loop, so the untimed reset of the sort stays outside the measurement as before.

For memory a rate per second means nothing, so memoryOfOpenList gets a second counter, KiBPerEmployee, beside MiB. If the open list holds 20 MiB at 10,000 employees and 2 MiB at 1,000, both give 2.048 KiB per employee. The MiB counter keeps its name and unit.

The small size also exposes a weakness in how that growth is computed. The present line subtracts two size_t values before converting to double. If the resident set ends slightly smaller than before, the subtraction wraps around: with 4096-byte pages, 2560 pages before and 2550 after give roughly 17.6 million million MiB. Today the large list makes this very unlikely, since its binary column alone is about 10 MB, whereas at 1,000 employees it is about 1 MB and other released pages weigh more. Converting each reading to double first gives -0.0390625 MiB for the same readings, which is plainly noise, and a positive growth gives the same value as now.

Several comments state the single size and would become false: the heading of the file, the range of empid values, the amount of binary data, the constructor's row count and the remark in ageStatement. They change together with the code. The note on kList also has to say that its three users share a result set at one size, since the two sizes naturally differ.

The visible effect on users is in the names. A plain filter such as openList still matches, because the library treats it as a regular expression searched within the name, but an expression anchored at the end, or a script that looks up the exact old name, finds nothing. Results saved earlier correspond to the entries for 10,000 employees. The total run also takes longer, though the added part works on a tenth of the rows. Repetitions, units and the three fixed iterations of the memory benchmark stay as they are.

There is no unit test to extend here, so the checks are on the program's own output. Listing the benchmarks should give eight entries, two per function. A run should show items_per_second for the three timed functions, and both MiB and KiBPerEmployee for the memory one. Running only the entries for 1,000 employees should work without the large table, which pins down that each size builds its own database.

@@ -1,4 +1,5 @@
-// The employee list at office scale: 10,000 employees with every column filled.
+// The employee list at two office sizes, 1,000 and 10,000 employees, with every column filled.
+// Each benchmark runs at both, so the report shows how its cost grows with the list.
 #include "platform/db/Recordset.h"
 #include "tests/support/ProgramFolder.h"
 
@@ -7,27 +8,30 @@
 #include <QFile>
 
 #include <malloc.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
-// This count is also the limit of the recursive row generator, so the table ends with exactly
-// 10,000 employees.
-constexpr int kEmployees = 10000;
-// This list query is shared by openList, sortByName and memoryOfOpenList, so they all measure the
-// same result set.
+// The sizes of the employee list that every benchmark runs at. None may exceed 10,000: beyond that
+// the scattered numbers that filler() gives the text columns repeat.
+constexpr int kSmallOffice = 1000;
+constexpr int kLargeOffice = 10000;
+// This list query is shared by openList, sortByName and memoryOfOpenList, so at one size they all
+// measure the same result set.
 const QString kList = QStringLiteral("SELECT * from Employee order by empid");
 
 // Builds one value per column from its declared type, so every column is filled.
 QString filler(const QString& name, const QString& type) {
-    // Gives E00001 … E10000, so every empid is unique and fixed-width.
+    // Gives E00001 … E01000 or E00001 … E10000, so every empid is unique and fixed-width.
     if (name == QLatin1String("empid")) return QStringLiteral("printf('E%05d', i)");
     // Spreads birth dates over about 55 years; for i = 1 the date is 37 days after 1950-01-01,
     // which is 1950-02-07.
     if (type == QLatin1String("DATETIME")) return QStringLiteral("date('1950-01-01', '+' || (i * 37 % 20000) || ' days')");
     if (type == QLatin1String("INTEGER")) return QStringLiteral("i % 60");
     if (type == QLatin1String("REAL")) return QStringLiteral("i % 5");
-    // Adds 1024 random bytes per row, about 10 MB of binary data over the whole table.
+    // Adds 1024 random bytes per row: over the whole table about 1 MB of binary data for 1,000
+    // employees and about 10 MB for 10,000.
     if (type == QLatin1String("BLOB")) return QStringLiteral("randomblob(1024)");
     // %1 takes the column name, and the printf pattern is left for SQLite. The 7919 multiplier
     // scatters the numbers, so sorting by text does not follow empid: for column Tel and i = 2 the
@@ -38,9 +42,9 @@
 class Database {
 public:
     // Reads the employee table's column list and builds one INSERT … SELECT over a recursive
-    // counter. All 10,000 rows are inserted in a single statement, with each column's value chosen
-    // by its declared type.
-    Database() {
+    // counter that stops at the given number of employees. All rows are inserted in a single
+    // statement, with each column's value chosen by its declared type.
+    explicit Database(int employees) {
         db::Connection connection;
         connection.open(QStringLiteral("Data Source=") + folder_.databasePath());
         db::Recordset columns;
@@ -56,7 +60,7 @@
         }
         connection.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                           "INSERT INTO employee (%2) SELECT %3 FROM n")
-                               .arg(kEmployees)
+                               .arg(employees)
                                .arg(names.join(','), values.join(',')));
     }
     QString connectionText() const { return QStringLiteral("Data Source=") + folder_.databasePath(); }
@@ -65,26 +69,34 @@
     tests::ProgramFolder folder_;
 };
 
-// A function-local static: the 10,000-row database is built once, on first use by any benchmark,
-// and kept until the process ends.
-const Database& database() {
-    static const Database instance;
-    return instance;
+// The database of the size that the benchmark's argument names. Each size is built once, on first
+// use by any benchmark, and kept until the process ends.
+const Database& database(const benchmark::State& state) {
+    static std::map<int, Database> instances;
+    const int employees = static_cast<int>(state.range(0));
+    return instances.try_emplace(employees, employees).first->second;
+}
+
+// Reports the employees handled per second (items_per_second). The rate stays level from one size
+// to the other when the cost is linear, and drops at the larger size when it grows faster.
+void countEmployees(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void openList(benchmark::State& state) {
     db::Connection connection;
-    connection.open(database().connectionText());
+    connection.open(database(state).connectionText());
     for (auto _ : state) {
         db::Recordset rs;
         rs.open(kList, &connection);
         benchmark::DoNotOptimize(rs.recordCount());
     }
+    countEmployees(state);
 }
 
 void sortByName(benchmark::State& state) {
     db::Connection connection;
-    connection.open(database().connectionText());
+    connection.open(database(state).connectionText());
     db::Recordset rs;
     rs.open(kList, &connection);
     for (auto _ : state) {
@@ -95,16 +107,18 @@
         state.ResumeTiming();
         rs.setSort(QStringLiteral("empname asc"));
     }
+    countEmployees(state);
 }
 
 void ageStatement(benchmark::State& state) {
     db::Connection connection;
-    connection.open(database().connectionText());
+    connection.open(database(state).connectionText());
     for (auto _ : state) {
-        // This is the same text as kEmployeeAgeStatement, run against all 10,000 rows on each
-        // iteration.
+        // This is the same text as kEmployeeAgeStatement, run against every row of the table on
+        // each iteration.
         benchmark::DoNotOptimize(connection.execute(QStringLiteral("Update Employee Set Age = Year(date()) - Year(DOB)")));
     }
+    countEmployees(state);
 }
 
 // Memory held by the open list: the growth of the resident set while it is open.
@@ -119,7 +133,7 @@
 
 void memoryOfOpenList(benchmark::State& state) {
     db::Connection connection;
-    connection.open(database().connectionText());
+    connection.open(database(state).connectionText());
     double mib = 0;
     for (auto _ : state) {
         // Hands heap memory freed by the previous iteration's recordset back to the system, so the
@@ -129,17 +143,45 @@
         db::Recordset rs;
         rs.open(kList, &connection);
         // The reading is taken while rs is still open; only the last iteration's value reaches the
-        // counter.
-        mib = static_cast<double>(residentBytes() - before) / (1024.0 * 1024.0);
+        // counters. Each reading is converted before the subtraction, so that a resident set that
+        // shrank meanwhile gives a small negative number and does not wrap around.
+        mib = (static_cast<double>(residentBytes()) - static_cast<double>(before)) / (1024.0 * 1024.0);
     }
     state.counters["MiB"] = mib;
+    state.counters["KiBPerEmployee"] = mib * 1024.0 / static_cast<double>(state.range(0));
 }
 
-BENCHMARK(openList)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(sortByName)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(ageStatement)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// The size is part of each reported name, as in openList/employees:1000.
+BENCHMARK(openList)
+    ->ArgName("employees")
+    ->Arg(kSmallOffice)
+    ->Arg(kLargeOffice)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(sortByName)
+    ->ArgName("employees")
+    ->Arg(kSmallOffice)
+    ->Arg(kLargeOffice)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ageStatement)
+    ->ArgName("employees")
+    ->Arg(kSmallOffice)
+    ->Arg(kLargeOffice)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 // Fixed at 3 iterations in each of 3 repetitions, because each iteration opens the full list.
-BENCHMARK(memoryOfOpenList)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(memoryOfOpenList)
+    ->ArgName("employees")
+    ->Arg(kSmallOffice)
+    ->Arg(kLargeOffice)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
